Working out where a widget sits in the window currently takes two separate climbs through its ancestors: one to find the canvas that sets the scale, and another to place the rectangles. Each climb decides for itself where the canvas is, so the two must be kept in agreement by hand, and the canvas lookups on the way up are repeated for each rectangle asked for.

Please restructure this so that the scale and the rectangle behind a widget's screen position come from the same climb and the same canvas. Rectangles and scales must stay exactly as they are today.

`screenRect` starts by calling `uiScale`, which calls `canvasOf` to find the nearest `Canvas` at or above the object. It then divides `screenPixels` by that scale and passes the result to `referenceRect`. That function climbs the same ancestors again and, on every object it reaches, asks for a `Canvas` to decide whether the climb ends there. So the question of which canvas governs this widget is answered twice, by two different pieces of code.

The two answers agree today. `canvasOf` returns the first canvas found going upwards, and `referenceRect` stops at the first object for which `isCanvas` is true. But nothing in the code ties them together. `canvasSize` is only meaningful if it was divided by the scale of the canvas at which the recursion ends. If someone changed one rule, for example to skip some canvases, the other would silently place widgets in a rectangle of the wrong size.

There is also repeated work. Take a button `Buy` under a panel `Shop` under a canvas object, three levels in all. The present code makes three `Canvas` lookups through `canvasOf`, then three more in `referenceRect`, plus three `UIRect` lookups, because the `UIRect` is fetched even on the canvas object, where it is then ignored. That is nine component searches for one rectangle. Drawing and pointer tests both ask for rectangles widget by widget, so this is a path worth keeping short.

The natural shape is a recursion that returns both results together. I introduce a small `WidgetLayout` that holds the rectangle in reference pixels and the scale of the canvas it belongs to. `layoutOf` first asks whether the object has a `Canvas`. If it does, the climb ends there with the whole window under that canvas. Otherwise it takes the layout of the parent, or the whole window without a canvas when there is no parent, and places the object's own `UIRect` in it if there is one. For the three-level example that is three `Canvas` lookups and two `UIRect` lookups.

Because the scale travels with the rectangle, `screenRect` no longer needs to know how the scale was found. It asks for the layout and converts it with `inWindow`, which multiplies by the scale stored beside the rectangle. The pairing that today depends on two climbs agreeing becomes a property of one value, since `windowLayout` computes the scale and divides the window by that same number.

I considered keeping `referenceRect` and passing it the canvas that `canvasOf` had found, so that it could compare pointers instead of searching again. That saves some lookups but still climbs twice, and the end of the second climb would still be a condition to keep in step with the first. I also considered an explicit loop that collects the ancestors and then walks back down. That needs storage for the chain, while the recursion already gets the top-down order for free, and UI hierarchies are probably shallow enough for its depth not to matter.

Folding all anchors and offsets into one combined pair on the way up would avoid both the recursion and the storage, but it would not be equivalent. An inverted rectangle is clamped to zero size at its own level, and its children are then anchored to that empty rectangle. Combining the anchors algebraically would lose the clamp for the intermediate levels. So the rectangles have to be resolved from the canvas downwards, as they are now.

The anchoring arithmetic moves into its own function, `placedIn`, next to `UIRect::stretch`, which writes the offsets that this arithmetic reads. I keep the order of the additions and multiplications, so the floating-point results are the same and not merely close. The clamp and its comment move along unchanged. The choice between the canvas's own scale and the default reference moves into `scaleBelow`, which both `uiScale` and `windowLayout` use, so widgets without a canvas get their scale from one expression.

`uiScale` stays a function of its own, because drawing asks for the scale separately, for font sizes. It needs no rectangle, so it still calls `canvasOf` and passes the result to `scaleBelow`. `canvasOf` itself is unchanged, and so are the signatures of all three public functions, which means callers have nothing to adapt.

As a check by hand, take a canvas with reference 1280x720, a window of 2560x1440, and a widget directly under the canvas, placed at anchor (0.5, 1) with size 200x60 and position (0, -70). Its offsets are (-100, -100) and (100, -40), and the scale is 2. Under the present code `canvasSize` is 1280x720, the reference rectangle is (540, 620, 200, 60), and the result is (1080, 1240, 400, 120). Under the new code `windowLayout` yields the same 1280x720 with scale 2, `placedIn` yields the same reference rectangle, and `inWindow` gives the same four numbers.

The second case is the inverted one. A widget stretched with an inset of 400 under the same canvas, in a 1280x720 window, has its top at 400 and its bottom at 320, so both versions give (400, 400, 480, 0). Two properties of the canvas object must also survive. It covers the window even when it sits below another canvas, and a `UIRect` on it has no effect. In `layoutOf` both follow from returning at the canvas before the parent or the `UIRect` is considered.

Since the outcome must not move, tests should pin down rectangles rather than structure. The useful cases are a widget under a panel without a `UIRect`, a widget without any canvas at a window size other than 1280x720, a canvas nested below another with a different `referenceResolution`, a `UIRect` on the canvas object itself, and a child of an inverted rectangle. The nested case matters most, because it would show a rectangle resolved against one canvas and scaled by another.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For widgets without a Canvas, and in place of unusable values of a Canvas.
 constexpr Vector2 kDefaultReference = {1280, 720};
 constexpr float kDefaultMatch = 0.5f;
 
@@ -23,6 +24,11 @@
     const float t = std::isfinite(match) ? clamp01(match) : kDefaultMatch;
     const float logW = std::log2(screenPixels.x / refW), logH = std::log2(screenPixels.y / refH);
     return std::exp2(logW + (logH - logW) * t);
+}
+
+// The scale of the widgets below `canvas`; nullptr stands for widgets without one.
+float scaleBelow(const Canvas* canvas, Vector2 screenPixels) {
+    return canvas ? canvas->scaleFactor(screenPixels) : scaleFor(kDefaultReference, kDefaultMatch, screenPixels);
 }
 
 } // namespace
@@ -46,40 +52,61 @@
     return *this;
 }
 
+namespace {
+
+// The corners of `r` anchored in its parent's rectangle `p`, all in reference pixels.
+ScreenRect placedIn(const ScreenRect& p, const UIRect& r) {
+    const float x0 = p.x + r.anchorMin.x * p.width + r.offsetMin.x;
+    const float y0 = p.y + r.anchorMin.y * p.height + r.offsetMin.y;
+    const float x1 = p.x + r.anchorMax.x * p.width + r.offsetMax.x;
+    const float y1 = p.y + r.anchorMax.y * p.height + r.offsetMax.y;
+    // Inverted corners (offsets larger than the parent) give an empty rectangle, not a negative one.
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+} // namespace
+
 Canvas* canvasOf(const SceneObject& object) {
     return object.getComponentInParent<Canvas>();
 }
 
 namespace {
 
-// In reference pixels of the canvas, whose rectangle is (0, 0, screen / scale).
-ScreenRect referenceRect(const SceneObject& object, Vector2 canvasSize) {
+// A rectangle together with the scale of the canvas it was resolved against.
+struct WidgetLayout {
+    ScreenRect rect; // reference pixels of the canvas, whose rectangle is (0, 0, screen / scale)
+    float scale = 1; // window pixels per reference pixel
+
+    ScreenRect inWindow() const {
+        return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    }
+};
+
+// The whole window, as seen below `canvas` (nullptr: no canvas).
+WidgetLayout windowLayout(const Canvas* canvas, Vector2 screenPixels) {
+    const float scale = scaleBelow(canvas, screenPixels);
+    const Vector2 size = screenPixels / scale;
+    return {{0, 0, size.x, size.y}, scale};
+}
+
+// One climb to the nearest canvas finds the scale; the rectangles are placed on the way back down.
+WidgetLayout layoutOf(const SceneObject& object, Vector2 screenPixels) {
+    // The canvas object itself always covers the window, whatever sits above it.
+    if (const Canvas* canvas = object.getComponent<Canvas>()) return windowLayout(canvas, screenPixels);
     const SceneObject* parent = object.parent();
-    // The canvas object itself always covers the window, whatever sits above it.
-    const bool isCanvas = object.getComponent<Canvas>() != nullptr;
-    ScreenRect p =
-        (parent && !isCanvas) ? referenceRect(*parent, canvasSize) : ScreenRect{0, 0, canvasSize.x, canvasSize.y};
-    const UIRect* r = object.getComponent<UIRect>();
-    if (!r || isCanvas) return p;
-    const float x0 = p.x + r->anchorMin.x * p.width + r->offsetMin.x;
-    const float y0 = p.y + r->anchorMin.y * p.height + r->offsetMin.y;
-    const float x1 = p.x + r->anchorMax.x * p.width + r->offsetMax.x;
-    const float y1 = p.y + r->anchorMax.y * p.height + r->offsetMax.y;
-    // Inverted corners (offsets larger than the parent) give an empty rectangle, not a negative one.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    WidgetLayout layout = parent ? layoutOf(*parent, screenPixels) : windowLayout(nullptr, screenPixels);
+    if (const UIRect* r = object.getComponent<UIRect>()) layout.rect = placedIn(layout.rect, *r);
+    return layout;
 }
 
 } // namespace
 
 float uiScale(const SceneObject& object, Vector2 screenPixels) {
-    const Canvas* c = canvasOf(object);
-    return c ? c->scaleFactor(screenPixels) : scaleFor(kDefaultReference, kDefaultMatch, screenPixels);
+    return scaleBelow(canvasOf(object), screenPixels);
 }
 
 ScreenRect screenRect(const SceneObject& object, Vector2 screenPixels) {
-    const float s = uiScale(object, screenPixels);
-    const ScreenRect r = referenceRect(object, screenPixels / s);
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return layoutOf(object, screenPixels).inWindow();
 }
 
 bool isShown(const Component& widget) {
